Several bitmap tests pass on pictures that are only partly right. The JPEG3 alpha case uses one constant alpha value, the PNG case compares one pixel of a one-colour picture, the cut-short lossless case looks at one of the two missing pixels, and the pixel cap test asks only whether a kept bitmap exists. Misplaced alpha, mirrored pixels or a half-filled bitmap would go unnoticed. These tests should check the full picture. An image in an unexpected pixel format should fail cleanly, without its pixels being compared. Parser behaviour stays as it is.

The weakness is the same in four tests: the fixture or the check is too uniform to show where a pixel ends up, or whether it was filled at all. A decoder can place values wrongly, or stop halfway, and the assertions still hold. I want each of these tests to fail for such a result, while expecting nothing from the parser beyond what the present checks and comments already state.

The JPEG3 alpha case is the clearest one. It passes 256 bytes of 0x80 as the alpha plane and expects a picture filled with (128, 100, 50, 128). Whatever index the parser computes inside that plane, it reads 0x80. Mirrored rows, swapped axes and an offset that stays inside the plane all give the expected picture. The case does prove that colours are capped by alpha instead of scaled, so it stays, and a second case should cover position.

For the new case I give every pixel its own alpha value. I also make the picture 16 by 8 instead of square, because a square plane cannot reveal a parser that uses the height as the row length. The alpha is twice the row-order index, so it runs from 0 to 254 without repeating. SwfBuilder takes the alpha as width times height bytes, and row order is how such a plane is normally laid out.

The expected colours follow the rule that the comment beside expectHalf describes: each channel is the smaller of the JPEG colour and the alpha. Take the pixel at x 3, y 2. Its index is 35 and its alpha is 70, so red 200 and green 100 both become 70, while blue 50 stays. The expected value is (70, 70, 50, 70). If the parser stepped by 8 instead of 16, it would read index 19 and produce alpha 38, which is a clear mismatch. With the constant plane, both readings give 128 and nothing is noticed.

I keep the JPEG itself in one colour on purpose. A picture with several colours would mix JPEG loss and chroma smoothing at the colour borders into the comparison, and a looser tolerance would then be needed. The alpha plane is compressed separately and without loss, so it can carry all of the position information while the colours stay predictable.

The PNG case has a similar gap. The picture is 4 by 3, filled with half-transparent red, and only the pixel at (1, 1) is compared. I set the top right corner to opaque green and the bottom left corner to blue with alpha 64, then compare the full image with the premultiplied conversion of the source. A horizontal mirror, a vertical mirror and a half turn each move at least one of these corners. The existing check of (1, 1) remains true, because that pixel is still red at alpha 128.

An exact comparison is safe there because I use only channel values of 0 and 255. Premultiplying 255 by an alpha gives that alpha, and 0 stays 0, so the blue corner becomes (0, 0, 64, 64) under any sensible rounding. With intermediate colours, the test could depend on whether the parser and QImage round in the same way, and that is not what it is about.

In the damaged lossless test, the first row of the 2 by 2 picture has both its pixels checked, but the second row has only its left pixel checked. The missing data covers that entire row, so the right pixel must be transparent too. One more assertion on (1, 1) closes this. I check alpha only, as the neighbouring line does, because that is the property the test already relies on.

The cap test checks kept bitmaps only by asking that character returns something other than nullptr. A bitmap that was admitted and then left empty or cut off would satisfy that. Under default limits it also skips bitmap 2, although the comment says that every bitmap but the absurd one is kept. I want bitmaps 1 to 4 compared in full under default limits, and bitmap 2 under the tight limits as well. The lossless ones are stored as 0xff bytes, so they must come out opaque white. The red JPEG gets a tolerance of 6 for its loss. The presence checks remain, because they state directly what the caps decide.

That same test reads all.movie without first checking all.ok. If the default parse failed, the test would probably dereference a null pointer and take the test program down, instead of reporting one failed test. An ASSERT_TRUE placed before the first use gives a readable failure, and the limited parse probably has the same protection already.

More comparisons now go through bitmapOf, so its handling of formats matters more. At present it records a failure when the format is not Format_ARGB32_Premultiplied, but it still returns the image. The comparison helper probably reads each pixel as a 32-bit word. For an 8-bit image of width 16, a row holds 16 bytes while such a read would cover 64, so the helper could run past the end of the data. Returning an empty image after the recorded failure makes the size check fail instead. This is also what the function already does for a missing id or a character of another kind. Converting the image would be worse, since it would hide where the wrong format comes from.

What the tests should pin down is therefore the position of alpha values, the position of PNG pixels, the empty second row, and the full content of bitmaps that survive the caps. None of this needs a change in the parser or in SwfBuilder, and no existing assertion has to go. The extra cost is a few more parses of a small file and some tens of thousands of pixel comparisons, which is acceptable for a unit test.

@@ -26,8 +26,13 @@
     const CharacterDef *c = r.movie->character(id);
     if (!c || c->kind != CharacterDef::Bitmap)
         return {};
-    EXPECT_EQ(c->bitmap->image.format(), QImage::Format_ARGB32_Premultiplied);
-    return c->bitmap->image;
+    const QImage &image = c->bitmap->image;
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Rows of another format may hold fewer than four bytes a pixel, so reading them as 32-bit
+    // words could run past their end. Callers get an empty image and fail on its size instead.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    return image;
 }
 
 // 3 x 2 (odd width, so rows need padding in every lossless format).
@@ -147,7 +152,9 @@
     ASSERT_EQ(one.size(), QSize(2, 2));
     EXPECT_EQ(one.pixel(0, 0), qRgba(10, 5, 10, 10));
     EXPECT_EQ(one.pixel(1, 0), qRgba(1, 2, 3, 255));
+    // The whole second row lies past the end of the data.
     EXPECT_EQ(qAlpha(one.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(one.pixel(1, 1)), 0);
     QImage two = bitmapOf(file, 2);
     ASSERT_EQ(two.size(), QSize(2, 1));
     EXPECT_EQ(two.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0xff));
@@ -170,6 +177,20 @@
     // Colours from the JPEG are capped by the 0x80 alpha instead of scaled: red 200 becomes 128,
     // while green 100 and blue 50 already lie below it and stay.
     expectHalf.fill(qRgba(128, 100, 50, 128));
+    // A constant plane looks the same however it is read. This one has a value of its own at
+    // every pixel, and the picture is wider than high, so mirrored rows or a plane walked with
+    // the wrong row length show up.
+    const QByteArray wideJpeg = encode(solid(16, 8, QColor(200, 100, 50)), "JPG");
+    ASSERT_FALSE(wideJpeg.isEmpty());
+    QByteArray widePlane;
+    QImage expectWide(16, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expectWide.height(); ++y)
+        for (int x = 0; x < expectWide.width(); ++x) {
+            const int a = 2 * (y * expectWide.width() + x); // 0 to 254, in row order
+            widePlane.append(char(a));
+            // The same cap as above, with each pixel's own alpha.
+            expectWide.setPixel(x, y, qRgba(qMin(200, a), qMin(100, a), qMin(50, a), a));
+        }
 
     struct Case { const char *name; std::function<void(SwfBuilder &)> build; QImage want; };
     const Case cases[] = {
@@ -183,6 +204,8 @@
          [&](SwfBuilder &b) { b.jpegTables(tables).defineBits(1, image); }, expectOpaque},
         {"JPEG3 alpha",
          [&](SwfBuilder &b) { b.defineBitsJpeg3(1, jpeg, QByteArray(256, '\x80')); }, expectHalf},
+        {"JPEG3 alpha that differs at every pixel",
+         [&](SwfBuilder &b) { b.defineBitsJpeg3(1, wideJpeg, widePlane); }, expectWide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +218,10 @@
 TEST(SwfBitmaps, PngAndGifInsideJpegTags)
 {
     QImage straight = solid(4, 3, QColor(255, 0, 0, 128));
+    // Two opposite corners differ from the rest and from each other, so a mirrored or turned
+    // picture cannot match. Channels of 0 and 255 premultiply without any rounding.
+    straight.setPixel(3, 0, qRgba(0, 255, 0, 255));
+    straight.setPixel(0, 2, qRgba(0, 0, 255, 64));
     SwfBuilder b;
     // A PNG carried in a JPEG2 tag must be recognised by its content and decoded by its own
     // format.
@@ -209,6 +236,8 @@
     ASSERT_EQ(png.size(), QSize(4, 3));
     // Straight red at alpha 128 premultiplies to (128, 0, 0, 128).
     EXPECT_EQ(png.pixel(1, 1), qRgba(128, 0, 0, 128)); // premultiplied on the way in
+    // Every other pixel as well, each in its own place.
+    expectSamePixels(png, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QImage gif = bitmapOf(file, 2);
     ASSERT_EQ(gif.size(), QSize(1, 1));
     EXPECT_EQ(gif.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -240,10 +269,30 @@
     // Dropped bitmaps 1, 3, 4 and 5 account for at least four warnings.
     EXPECT_GE(r.movie->warnings.size(), 4u);
 
+    const QByteArray file = b.bytes();
+    // A bitmap that fits is decoded to its last pixel, not merely listed. Opaque pixels have the
+    // same words in straight and premultiplied ARGB32, so `solid` needs no conversion here.
+    expectSamePixels(bitmapOf(file, 2, limits), solid(60, 60, Qt::white));
+
     // The same file with default limits keeps every bitmap but the absurd one.
-    ParseResult all = parseSwf(b.bytes());
+    ParseResult all = parseSwf(file);
+    ASSERT_TRUE(all.ok);
     EXPECT_NE(all.movie->character(1), nullptr);
+    EXPECT_NE(all.movie->character(2), nullptr);
     EXPECT_NE(all.movie->character(3), nullptr);
     EXPECT_NE(all.movie->character(4), nullptr);
     EXPECT_EQ(all.movie->character(5), nullptr);
-}
+
+    // The lossless ones are stored as 0xff bytes, which is opaque white.
+    struct Kept { uint16_t id; QImage want; int tolerance; };
+    const Kept kept[] = {
+        {1, solid(100, 100, Qt::white), 0},
+        {2, solid(60, 60, Qt::white), 0},
+        {3, solid(60, 60, Qt::white), 0},
+        {4, solid(100, 100, Qt::red), 6}, // JPEG loss
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << k.id);
+        expectSamePixels(bitmapOf(file, k.id), k.want, k.tolerance);
+    }
+}
